The scene tests check what a written LAS file holds when its points have all become Water, and that comparison needs the folder of real clouds. When a select keeps only some of the points, as a brush does, only the reported count is checked, so a write that touched the other points would go unnoticed. Please cover writes after a partial selection, using the generated sample so that they run on any machine: the selected points change class, and everything else in the file stays. When a real file differs outside its classes, the failure should also say where.

The brush test counts the ground points with x up to 512100 and expects the run to report that number. The report says how many points were selected, but it says nothing about the file that a user saves afterwards. If the write put Water on ground outside the brush as well, this test would still pass, because it ends at the count and at the check that the count is above zero.

The test that compares bytes does look at written files, but it expects 9 as the class in each class byte it patches, so there are probably no unselected points in it that could be damaged. It is also skipped when the folder with the real clouds is absent. On such a machine nothing in that test runs, and the promise that a write leaves the rest of the file alone goes unchecked there.

I want the new checks to use the generated sample, since the fixture writes it itself. The obvious route is to reuse the way the real-file test finds class bytes, by patching a copy of the original and comparing. That would mean moving the header arithmetic into the fixture or repeating it. For a partial selection there is a simpler formulation: collect the offsets at which the two files differ. There must be exactly as many as there are selected points, because turning class 2 into class 9 changes one byte per point. This needs no knowledge of the record layout, so it also does not repeat an assumption that the other test already makes.

Counting offsets alone is too weak, because the right number of wrong bytes would satisfy it. For the plain Ground selection I therefore also look at each changed byte: its low five bits must have held 2, and the result must be the old upper bits combined with 9. Take a byte of 0x22, which is class 2 with a flag above it. The correct result is 0x29. A writer that stored 0x09 would produce the same number of differences, but it would lose the flag, and the check on the byte catches that. In a format where the class has the whole byte, a ground point goes from 0x02 to 0x09, and the same expression holds.

Bytes still do not say which point they belong to, so I also open the written file again and compare the classes point by point with the list taken before the run, in which each 2 is replaced by 9. This assumes that a cloud keeps its points in the same order when it is opened again, which is probably so since both files have the same layout. The case is most useful if the sample holds classes other than Ground. It probably does, and I still have to check that in the sample generator.

The brush test needs only a small addition: write the cloud and expect as many changed bytes as there are points inside. Suppose five ground points exist and three lie inside the region. Today a run that reports "3" passes, even if the written file has all five reclassified. With the new expectation the file shows five differences against an expected three, and the test fails.

The helper that collects offsets should also expect both files to have the same size. It compares only up to the shorter length, so a truncated or extended file would otherwise look clean. Keeping that expectation inside the helper means the brush test and the new test both get it without repeating it.

The real-file comparison can use the same helper. At present it evaluates before == after inside EXPECT_TRUE, so a failure names the file and says that it differs outside its classes, but gives no position. Expecting an empty list of offsets is just as strict, and gtest then prints the first offsets, which can be matched against the header or a point record. The path and the sentence in the message stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tests/objects/scenes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,24 @@
     std::ifstream in(file, std::ios::binary);
     // The whole file as raw bytes, for comparison byte by byte.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The offsets at which two files of the same size differ.
+  static std::vector<std::size_t> changedBytes(const std::string& before, const std::string& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at)
+      if (before[at] != after[at]) changed.push_back(at);
+    return changed;
+  }
+
+  // The class of every point of the open cloud, in its order.
+  std::vector<int> classes() {
+    std::vector<int> all;
+    const Host::PointCloud& cloud = *scene.grid()->cloud;
+    for (std::uint64_t point = 0; point < cloud.size(); ++point)
+      all.push_back(static_cast<int>(cloud.classOf(point)));
+    return all;
   }
 
   Host::Scene scene;
@@ -100,6 +119,10 @@
     inside += cloud.classOf(point) == 2 && cloud.position(point)[0] <= 512100 ? 1 : 0;
   EXPECT_EQ(run(doc), std::vector{std::to_string(inside)});
   EXPECT_GT(inside, 0U);
+  // In the written file the ground outside the brush is still ground: one byte changes per point inside.
+  Diag diag;
+  ASSERT_TRUE(scene.writeCloud(path("out.las"), diag)) << diag.format();
+  EXPECT_EQ(changedBytes(bytesOf(file), bytesOf(path("out.las"))).size(), inside);
 }
 
 TEST_F(HostSceneTest, RegionsAndFieldsCanBeGivenAsTheyAreWritten) {
@@ -156,6 +179,31 @@
   // left to select.
   EXPECT_EQ(run(doc), std::vector<std::string>{"0"});
   EXPECT_TRUE(scene.grid()->addedClasses.empty());
+}
+
+TEST_F(HostSceneTest, AWrittenFileKeepsEverythingOfThePointsThatWereNotSelected) {
+  const QuindleDocument doc =
+      parsedRun("select class(\"Ground\")\nclassify into \"Water\"\nreport \"{selected}\"",
+                "param cloud : Grid = active");
+  const std::string file = sample();
+  open(file, doc);
+  std::vector<int> expected = classes();
+  const auto ground = std::ranges::count(expected, 2);
+  std::ranges::replace(expected, 2, 9);
+  EXPECT_EQ(run(doc), std::vector{std::to_string(ground)});
+  Diag diag;
+  ASSERT_TRUE(scene.writeCloud(path("out.las"), diag)) << diag.format();
+  const std::string before = bytesOf(file);
+  const std::string after = bytesOf(path("out.las"));
+  const std::vector<std::size_t> changed = changedBytes(before, after);
+  EXPECT_EQ(changed.size(), static_cast<std::size_t>(ground));
+  for (const std::size_t at : changed) {
+    // Ground turns into Water, and flags that share the byte with the class stay.
+    EXPECT_EQ(before[at] & 0x1F, 2) << at;
+    EXPECT_EQ(after[at], (before[at] & ~0x1F) | 9) << at;
+  }
+  open(path("out.las"), doc);
+  EXPECT_EQ(classes(), expected);
 }
 
 // The class byte of every point format, worked out from the published layout of the records.
@@ -199,7 +247,8 @@
       // file.
       byte = wide ? char{9} : static_cast<char>((byte & ~0x1F) | 9);
     }
-    EXPECT_TRUE(before == after) << entry.path() << " differs outside its classes";
+    EXPECT_EQ(changedBytes(before, after), std::vector<std::size_t>{})
+        << entry.path() << " differs outside its classes";
     open(out, doc);
     // A second run on the written file must report 0 selected.
     EXPECT_EQ(run(doc), std::vector<std::string>{"0"}) << entry.path();
